An in-band SPS is checked against the sets of the avcC record, but some changes that matter to a player pass unnoticed. Switching `frame_mbs_only_flag` doubles or halves the coded height, different cropping offsets change the picture that is shown, an extended sample aspect ratio can take new `sar_width` and `sar_height` values, and the VCL HRD parameters can differ freely. Please report these changes as errors, next to the related findings that exist today. VCL findings must be distinguishable from the NAL ones, and the NAL messages must keep their present wording.

`CheckSeqParams` walks the SPSs of the avcC record and hands pairs of fields to the `changed` lambda, which raises a finding when the stored and the new value differ. Apart from the identifier, which has its own test, a field that is never handed to `changed` can therefore differ from the stored one without a word from this function. The question is which of the missing fields belong to something that the check already tries to hold constant.

The clearest case is the picture height. The check compares `pic_height_in_map_units_minus1`, but that field counts map units, and a map unit is one macroblock high when `frame_mbs_only_flag` is 1 and two macroblocks high otherwise. The number alone does not fix the height, so comparing it without the flag leaves half of the quantity unchecked.

An example shows it. The stored set has `pic_height_in_map_units_minus1` 67 with `frame_mbs_only_flag` 1, which is 68 times 16, or 1088 rows. The new set has 67 with the flag at 0, which is 68 times 32, or 2176 rows. The present height comparison sees 67 and 67 and stays silent. With the flag compared as well, the file gets AVCE 7 with the text "frame_mbs_only_flag changed from 1 to 0".

I considered computing the height in rows and comparing that instead. It would avoid a finding when 67 with the flag set becomes 33 with the flag clear, since both mean 1088 rows. However, the present comparison already reports that pair for the map unit count, and replacing it would take a finding away. Comparing the flag by itself only adds information and matches the field-by-field style of the function. The price is that one change of height can raise two findings, and I say so in the comment above the function.

Cropping is the second part of the picture size. Two sets with the same macroblock dimensions can still show different pictures if their crop offsets differ. I compare the four offsets and leave `frame_cropping_flag` out. A record starts all zero, so a set without cropping should hold four zero offsets, and a set that codes the flag as 1 with four zeros shows exactly the same picture. Reporting the flag would flag a difference that no viewer can see.

For the same reason I do not let the flag of the new set decide whether the offsets are compared, as the bitstream restriction and timing comparisons do with their flags. If the stored set has `frame_crop_bottom_offset` 4 and the new one drops cropping, the offset goes from 4 to 0 and the hidden rows become visible. That is the case most worth reporting, and a test on the new flag would suppress it. The parse probably leaves the offsets at zero when the flag is 0, as the description of the records says for absent elements.

For severity and id I follow the neighbours. Width and height changes are errors under AVCE 7, and the interlace flag and the crop offsets are part of the same picture size, so they use AVCE 7 as errors too. A new id would need a row in the error catalogue, which is a separate concern, and the message text already names the field that changed.

The sample aspect ratio has the same weakness as the height. `aspect_ratio_idc` is compared, but the value 255 is Extended_SAR in H.264 and means that the ratio is coded in `sar_width` and `sar_height`. If both sets use 255 and the ratio goes from 4:3 to 1:1, the present code compares 255 with 255 and reports nothing. The new comparison raises AVCE 8 for `sar_width` changing from 4 to 1 and again for `sar_height` changing from 3 to 1.

I run the SAR comparison only when both sets have 255. If just one of them does, the change of `aspect_ratio_idc` is already reported, and comparing the coded ratio with the zeros of a set that carries none would only add noise. The value gets a name among the constants at the top, because a bare 255 in the middle of the loop says nothing to the reader.

The last gap is the HRD. At present the loop goes on to the next stored set unless both sets carry NAL HRD parameters, so VCL parameters are never looked at. Suppose both sets carry them with `bit_rate_scale` 0 and `bit_rate_value_minus1[0]` goes from 15624 to 31249. The stated VCL rate doubles from 1,000,000 to 2,000,000 bits per second, and nothing is reported. With the new comparison the file gets AVCE 8 with the text "vcl_hrd_parameters.bit_rate_value_minus1[0] changed from 15624 to 31249".

The NAL block cannot simply be repeated below itself, because both of its early exits are `continue` statements. A stream with only VCL parameters would leave at the first one, and a stream whose NAL `cpb_cnt_minus1` changed would leave at the second one before its VCL parameters were reached. I therefore move the body into a lambda, `hrdChanged`, where a count mismatch returns from that one comparison only. It is a lambda and not a free function because it needs `changed`, which itself calls the private `Report`; a member function would need a declaration in the class.

The two kinds have the same syntax elements, so the messages need something to tell them apart. The NAL call passes an empty prefix, which keeps its texts, ids, severities and order as they are. The VCL call passes `vcl_hrd_parameters.` as its prefix. That makes the names longer: the prefix has 19 characters, and the longest indexed name has 33 with a ten-digit index. Together with the terminator this is 53 bytes, which no longer fits in the present 48-byte buffer, so the buffer grows to 64 bytes.

The bound of the per-CPB loop stays `CpbCount()`, which is limited to the 32 entries of the arrays, and the loop still runs only when both counts are equal. The caller passes the parsed SPS as before and needs no change. Files whose in-band sets agree in the added fields with every set of the record get no new findings, since every added comparison goes through the same inequality test in `changed`.

Tests should pin down each new comparison with one field changed and the others equal. They should cover the 67 with 67 case with a different `frame_mbs_only_flag`, a crop offset that drops to 0, and a cropping flag that differs over zero offsets and stays silent. For the aspect ratio, one test needs 255 in both sets with different ratios, and another needs 255 in one set only, which must give just the `aspect_ratio_idc` finding. For the HRD, I want VCL parameters without NAL ones, a NAL count mismatch followed by a VCL difference, and a NAL difference whose message is unchanged.

@@ -21,6 +21,10 @@
 // is strict.
 const uint64_t HD_MAX_BIT_RATE = 25000000;
 const uint64_t SD_MAX_BIT_RATE = 10000000;
+
+// The aspect_ratio_idc value Extended_SAR: the ratio is not one of the table's but is coded in
+// sar_width and sar_height.
+const uint8_t EXTENDED_SAR = 255;
 
 enum class Profile { HD, SD, OTHER };
 
@@ -208,7 +212,9 @@
 
 // Compares the new SPS with all the sets the record holds, not just the one with its identifier,
 // so a changed field is reported once per stored set that differs. Without a record there is
-// nothing to compare with.
+// nothing to compare with. Fields that only together give one quantity, such as the height in map
+// units and frame_mbs_only_flag, are compared one by one, so a single change of the picture can
+// raise several findings.
 void AVCParser::CheckSeqParams(avc_seq_parameter_set_data& sps)
 {
     if (!m_ConfigRecord)
@@ -219,6 +225,33 @@
         if (stored != now)
             Report(AVCE, id, severity, at, "%s changed from %llu to %llu", field,
                    static_cast<unsigned long long>(stored), static_cast<unsigned long long>(now));
+    };
+    // The HRD parameters of one kind, NAL or VCL, which both sets must carry. `prefix` goes before
+    // each field name in the messages, since the two kinds have the same syntax elements.
+    auto hrdChanged = [&](const char* prefix, const avc_hrd_parameters& hrdWas, const avc_hrd_parameters& hrdNow) {
+        // Holds the name that `changed` prints. The longest, vcl_hrd_parameters.bit_rate_value_minus1
+        // with even a ten-digit index, takes 52 characters and the terminator.
+        char field[64];
+        auto value = [&](const char* name, uint64_t was, uint64_t now) {
+            std::snprintf(field, sizeof field, "%s%s", prefix, name);
+            changed(8, SEVERITY_ERROR, field, was, now);
+        };
+        auto entry = [&](const char* name, unsigned i, uint64_t was, uint64_t now) {
+            std::snprintf(field, sizeof field, "%s%s[%u]", prefix, name, i);
+            changed(8, SEVERITY_ERROR, field, was, now);
+        };
+        value("bit_rate_scale", hrdWas.bit_rate_scale, hrdNow.bit_rate_scale);
+        value("cpb_size_scale", hrdWas.cpb_size_scale, hrdNow.cpb_size_scale);
+        value("cpb_cnt_minus1", hrdWas.cpb_cnt_minus1, hrdNow.cpb_cnt_minus1);
+        // With different counts the per-CPB entries no longer correspond, so they are skipped. Past
+        // this point the new set's count is valid for both sets' arrays.
+        if (hrdWas.cpb_cnt_minus1 != hrdNow.cpb_cnt_minus1)
+            return;
+        for (unsigned i = 0; i < hrdNow.CpbCount(); ++i) {
+            entry("bit_rate_value_minus1", i, hrdWas.bit_rate_value_minus1[i], hrdNow.bit_rate_value_minus1[i]);
+            entry("cpb_size_value_minus1", i, hrdWas.cpb_size_value_minus1[i], hrdNow.cpb_size_value_minus1[i]);
+            entry("cbr_flag", i, hrdWas.cbr_flag[i], hrdNow.cbr_flag[i]);
+        }
     };
     for (const avc_seq_parameter_set_data* stored : m_ConfigRecord->m_SeqParamSets) {
         // An equal identifier passes. A new SPS 0 against stored sets 0 and 1 raises this once,
@@ -235,6 +268,20 @@
                 sps.pic_width_in_mbs_minus1);
         changed(7, SEVERITY_ERROR, "pic_height_in_map_units_minus1", stored->pic_height_in_map_units_minus1,
                 sps.pic_height_in_map_units_minus1);
+        // A map unit is one macroblock high with the flag set and two without it, so the same
+        // count of map units gives twice the height when the flag goes from 1 to 0.
+        changed(7, SEVERITY_ERROR, "frame_mbs_only_flag", stored->frame_mbs_only_flag, sps.frame_mbs_only_flag);
+        // The offsets are compared whatever frame_cropping_flag says in either set: they are 0
+        // where it is 0, so cropping that appears or goes away shows here, while a flag set over
+        // four zero offsets crops nothing and is no change.
+        changed(7, SEVERITY_ERROR, "frame_crop_left_offset", stored->frame_crop_left_offset,
+                sps.frame_crop_left_offset);
+        changed(7, SEVERITY_ERROR, "frame_crop_right_offset", stored->frame_crop_right_offset,
+                sps.frame_crop_right_offset);
+        changed(7, SEVERITY_ERROR, "frame_crop_top_offset", stored->frame_crop_top_offset,
+                sps.frame_crop_top_offset);
+        changed(7, SEVERITY_ERROR, "frame_crop_bottom_offset", stored->frame_crop_bottom_offset,
+                sps.frame_crop_bottom_offset);
         // VUI values are compared only where both sets have them; the loop then goes on to the
         // next stored set.
         if (!stored->vui_parameters_present_flag || !sps.vui_parameters_present_flag)
@@ -243,6 +290,12 @@
         const avc_vui_parameters& was = stored->vui_parameters;
         const avc_vui_parameters& now = sps.vui_parameters;
         changed(8, SEVERITY_ERROR, "aspect_ratio_idc", was.aspect_ratio_idc, now.aspect_ratio_idc);
+        // Only where both sets code their ratio: if just one does, the change of aspect_ratio_idc
+        // above has said so.
+        if (was.aspect_ratio_idc == EXTENDED_SAR && now.aspect_ratio_idc == EXTENDED_SAR) {
+            changed(8, SEVERITY_ERROR, "sar_width", was.sar_width, now.sar_width);
+            changed(8, SEVERITY_ERROR, "sar_height", was.sar_height, now.sar_height);
+        }
         changed(19, SEVERITY_ERROR, "video_full_range_flag", was.video_full_range_flag, now.video_full_range_flag);
         changed(19, SEVERITY_ERROR, "low_delay_hrd_flag", was.low_delay_hrd_flag, now.low_delay_hrd_flag);
         changed(19, SEVERITY_ERROR, "bitstream_restriction_flag", was.bitstream_restriction_flag,
@@ -272,33 +325,12 @@
             changed(19, SEVERITY_ERROR, "time_scale", was.time_scale, now.time_scale);
             changed(19, SEVERITY_ERROR, "num_units_in_tick", was.num_units_in_tick, now.num_units_in_tick);
         }
-        // Of the HRD parameters, the NAL ones alone are compared, and only when both sets carry
-        // them.
-        if (!was.nal_hrd_parameters_present_flag || !now.nal_hrd_parameters_present_flag)
-            continue;
-
-        const avc_hrd_parameters& hrdWas = was.nal_hrd_parameters;
-        const avc_hrd_parameters& hrdNow = now.nal_hrd_parameters;
-        changed(8, SEVERITY_ERROR, "bit_rate_scale", hrdWas.bit_rate_scale, hrdNow.bit_rate_scale);
-        changed(8, SEVERITY_ERROR, "cpb_size_scale", hrdWas.cpb_size_scale, hrdNow.cpb_size_scale);
-        // With different counts the per-CPB entries no longer correspond, so the count is reported
-        // and the entries are skipped. Past this point the new set's count is valid for both sets'
-        // arrays.
-        if (hrdWas.cpb_cnt_minus1 != hrdNow.cpb_cnt_minus1) {
-            changed(8, SEVERITY_ERROR, "cpb_cnt_minus1", hrdWas.cpb_cnt_minus1, hrdNow.cpb_cnt_minus1);
-            continue;
-        }
-        // Holds the indexed name that `changed` prints. The longest, bit_rate_value_minus1 with
-        // even a ten-digit index, takes 33 characters and the terminator.
-        char field[48];
-        for (unsigned i = 0; i < hrdNow.CpbCount(); ++i) {
-            std::snprintf(field, sizeof field, "bit_rate_value_minus1[%u]", i);
-            changed(8, SEVERITY_ERROR, field, hrdWas.bit_rate_value_minus1[i], hrdNow.bit_rate_value_minus1[i]);
-            std::snprintf(field, sizeof field, "cpb_size_value_minus1[%u]", i);
-            changed(8, SEVERITY_ERROR, field, hrdWas.cpb_size_value_minus1[i], hrdNow.cpb_size_value_minus1[i]);
-            std::snprintf(field, sizeof field, "cbr_flag[%u]", i);
-            changed(8, SEVERITY_ERROR, field, hrdWas.cbr_flag[i], hrdNow.cbr_flag[i]);
-        }
+        // Each kind of HRD parameters is compared only when both sets carry it, and on its own: a
+        // set may have the VCL ones without the NAL ones. The NAL fields go by their bare names.
+        if (was.nal_hrd_parameters_present_flag && now.nal_hrd_parameters_present_flag)
+            hrdChanged("", was.nal_hrd_parameters, now.nal_hrd_parameters);
+        if (was.vcl_hrd_parameters_present_flag && now.vcl_hrd_parameters_present_flag)
+            hrdChanged("vcl_hrd_parameters.", was.vcl_hrd_parameters, now.vcl_hrd_parameters);
     }
 }
 
